The ImpostorShape tests repeat the same per-axis work by hand. The ellipsoid case writes out each component of the scaled point and of both vector comparisons. The fallback case is meant to show that flat, zero-area and empty meshes get a sphere, yet for the zero-area and empty meshes it looks at a single semi-axis, so a lopsided result would pass. Remove the repetition, and have the fallback case check all three semi-axes for each of its meshes. Keep the existing expected values and tolerances, and make a failure say which vector or mesh it concerns.

The ellipsoid test handles vectors one component at a time. When it builds a vertex, it multiplies axes.x, axes.y and axes.z into three separate trigonometric terms. When it checks the fit, it has six EXPECT_NEAR lines: three compare shape.centre with centre, and three compare shape.semiAxes with axes. Only the component letter changes within each group of three, so a mistyped letter would be easy to miss in review.

The fallback test has a weakness of a different kind. ImpostorShape.h says that a mesh with no area along some axis gets a sphere of its extent, and that an empty one gets a unit sphere. The test states this unevenly: for the flat square it checks semiAxes.x and compares x with z, for the line it checks only semiAxes.y, and for the empty mesh only semiAxes.x. If Fit returned semi-axes of (1, 5, 1) for the empty mesh, the present check would compare 1 with 1 and pass, although that shape is no sphere. With all three semi-axes compared against the radius 1, the y component of 5 fails.

I want two small helpers in the anonymous namespace, one for each kind of comparison. ExpectNear takes the tolerance as a Vector3, because the two groups in the ellipsoid test use different rules: the centre has a fixed 1e-4f on each axis, while each semi-axis is allowed 3% of its own length. For axes of (1, 2, 3), axes * 0.03f gives about (0.03, 0.06, 0.09), which are the products the three semi-axis lines form today. A single float tolerance would either loosen the x check to the allowance for z or tighten the z check to the allowance for x.

ExpectSphere stays separate from ExpectNear because the fallback checks use EXPECT_FLOAT_EQ, which compares within a few units in the last place. Sending them through an absolute tolerance would mean choosing a new number and would probably loosen them. The helper compares the radius with x, y and z, so the existing radius checks survive at the same strictness and the missing components are added. I keep the direct comparison of flat.semiAxes.x with flat.semiAxes.z: two values that are each close to the radius may differ from one another by a little more than that comparison allows, so dropping it would weaken the test slightly.

For the vertex, Quellon already has Scale, a component-wise product, so the loop can name the point on the unit sphere and then write centre + Scale(axes, unit). The casts to float stay on the same trigonometric terms, and the multiplications and additions are the same float operations as before. At theta of π/2 and phi of 0 the unit point is (1, 0, 0) up to rounding, and both forms give a vertex at about (6, -1, 0.5). I leave the rest of the mesh construction alone, since moving it into a function of its own would shift many lines without removing any repetition.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper, not at the call. Each helper therefore takes a short text and streams it into its assertions, so the output says "centre", "semi-axes", "flat", "line" or "empty". I prefer this to a SCOPED_TRACE before every call, which would bring back a repeated line at each place.

No expected number changes: the radii stay at the square root of 2 for the square, the square root of 3 for the line and 1 for the empty mesh. The newly checked components are y for the square, x and z for the line, and y and z for the empty mesh. They rest on the header's promise of a sphere, so they should hold with the library as it stands. The work stays within the tests and needs no new include, because Vector3 and Scale both come from Quellon/Vector3.h, which ImpostorShape.h already includes.

@@ -11,6 +11,21 @@
 
 using Quellon::Vector3;
 
+// Each component has its own tolerance; what names the vector in a failure.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const Vector3& tolerance,
+                const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance.z) << what;
+}
+
+// A sphere has its radius along all three axes; mesh names the fitted mesh in a failure.
+void ExpectSphere(const ImpostorShape& shape, float radius, const char* mesh) {
+    EXPECT_FLOAT_EQ(radius, shape.semiAxes.x) << mesh;
+    EXPECT_FLOAT_EQ(radius, shape.semiAxes.y) << mesh;
+    EXPECT_FLOAT_EQ(radius, shape.semiAxes.z) << mesh;
+}
+
 // A sphere of 48 rings and segments scaled by axes and moved to centre: the fit finds them back
 // within the grid's and the polygon's loss of area.
 TEST(ImpostorShape, FindsAnEllipsoidsAxesInTheirOrderAndItsCentre) {
@@ -22,10 +37,10 @@
         for (int segment = 0; segment < kRings; ++segment) {
             const double theta = std::numbers::pi * ring / kRings;
             const double phi = 2 * std::numbers::pi * segment / kRings;
-            positions.push_back(
-                centre + Vector3(axes.x * static_cast<float>(std::sin(theta) * std::cos(phi)),
-                                 axes.y * static_cast<float>(std::cos(theta)),
-                                 axes.z * static_cast<float>(std::sin(theta) * std::sin(phi))));
+            const Vector3 unit(static_cast<float>(std::sin(theta) * std::cos(phi)),
+                               static_cast<float>(std::cos(theta)),
+                               static_cast<float>(std::sin(theta) * std::sin(phi)));
+            positions.push_back(centre + Scale(axes, unit));
         }
     }
     std::vector<std::int32_t> indices;
@@ -37,12 +52,8 @@
         }
     }
     const ImpostorShape shape = ImpostorShape::Fit(positions, indices);
-    EXPECT_NEAR(shape.centre.x, centre.x, 1e-4f);
-    EXPECT_NEAR(shape.centre.y, centre.y, 1e-4f);
-    EXPECT_NEAR(shape.centre.z, centre.z, 1e-4f);
-    EXPECT_NEAR(shape.semiAxes.x, axes.x, 0.03f * axes.x);
-    EXPECT_NEAR(shape.semiAxes.y, axes.y, 0.03f * axes.y);
-    EXPECT_NEAR(shape.semiAxes.z, axes.z, 0.03f * axes.z);
+    ExpectNear(shape.centre, centre, Vector3(1e-4f, 1e-4f, 1e-4f), "centre");
+    ExpectNear(shape.semiAxes, axes, axes * 0.03f, "semi-axes");
 }
 
 TEST(ImpostorShape, FlatOrEmptyMeshesGetASphere) {
@@ -50,13 +61,13 @@
     const std::vector<Vector3> square = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     const ImpostorShape flat = ImpostorShape::Fit(square, {0, 1, 2, 0, 2, 3});
     EXPECT_FLOAT_EQ(1.0f, flat.centre.x);
-    EXPECT_FLOAT_EQ(std::sqrt(2.0f), flat.semiAxes.x);
+    ExpectSphere(flat, std::sqrt(2.0f), "flat");
     EXPECT_FLOAT_EQ(flat.semiAxes.x, flat.semiAxes.z);
     // Triangles of no area cover nothing either way round.
     const ImpostorShape line = ImpostorShape::Fit({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 1, 2});
-    EXPECT_FLOAT_EQ(std::sqrt(3.0f), line.semiAxes.y);
+    ExpectSphere(line, std::sqrt(3.0f), "line");
     const ImpostorShape empty = ImpostorShape::Fit({}, {});
-    EXPECT_FLOAT_EQ(1.0f, empty.semiAxes.x);
+    ExpectSphere(empty, 1.0f, "empty");
 }
 
 }  // namespace
